A cancel request is lost when it arrives while a measurement's start is still waiting, for instance for the previous operation to let go. `cancel_sweep` answers as usual, but the new measurement then begins and plays its sweep although the user has already called it off.

A cancel should also stop a start that was accepted but has not yet become the active operation, whether the cancel names that operation or gives no id. The cancelled start should give its usual empty answer, with no sound and no terminal event. Cancelling a running measurement should work as before.

The start path hands its work to a blocking worker, and only there does `begin(operation_id)` make the operation known to the lifecycle. Until `begin` returns, the operation exists only as a captured string in that worker's lambda. `cancel_sweep` asks nothing but the lifecycle, through `lifecycle()->cancel(op)`, so it can only reach an operation that is already active. Between accepting a start and the return of `begin` there is a window in which a cancel finds nothing to act on.

The window is not a theoretical few microseconds. `begin` cancels the active operation and waits for it to end, with a default limit of 5000 ms, so a user who changes their mind during the handover falls right into it. The worker may also be queued behind other blocking work before it even reaches `begin`. In both cases the result of `cancel` is discarded by the `(void)` cast, so the page gets the same answer as for a cancel that worked.

Take operation "a" running while the page starts "b" and then sends `cancel_sweep` with `operationId` "b". Today the worker for "b" sits in `begin("b")`, the lifecycle still has "a" as its active operation, and the cancel for "b" matches nothing. Once "a" ends, `begin` returns fresh flags for "b", the code goes straight on to the spawn, and "b" is measured. With the new code the cancel sets the mark of "b" first. When `begin` returns, the worker reads true, calls `abandon` with the generation it was given and answers null, so no thread is started for "b".

The lifecycle class would be a natural home for this knowledge, but its interface is used beyond this file and I want the fix to stay with the commands, which are the ones that accept a start before the lifecycle hears of it. Calling `begin` directly in the command body would close the window differently, but an asynchronous body must not block, and `begin` may wait for seconds. So I keep a small list of waiting starts here. Each start gets a shared atomic flag, and a cancel sets the flags that match.

The order of operations is what makes this complete. The mark is registered before the work is handed to the worker, so a cancel handled after that point finds it. `cancel_sweep` sets the marks before it asks the lifecycle. If the mark is set before the worker's check after `begin`, the worker sees it and withdraws. If it is set later, `begin` has already returned, so the lifecycle cancel that follows finds an active operation and stops it in the normal way. There is no interleaving in which both sides miss each other.

I check the mark twice. The check before `begin` matters because `begin` cancels whatever is running: a start that has already been called off should not displace a measurement that has nothing to do with it. If "b" is cancelled while its worker is still queued, "a" simply carries on. The check after `begin` covers the long wait. There the operation is already active, so it has to be taken back, and `abandon` exists for an operation whose thread never started; the spawn failure path uses it with the same arguments. A concurrent cancel may by then be waiting for that operation to end, and `abandon` probably wakes it, which still has to be checked.

The answer of a withdrawn start is null rather than an error. A measurement that is cancelled after it has started has also answered null and sends no terminal event, because its caller asked for the end. Treating the earlier cancel the same way spares the page a second case. The comment on the empty answer has to say this, since null no longer always means that a measurement was started. If `begin` itself throws because the previous worker does not stop in time, that error still goes out as it does now, even for a cancelled start.

A cancel without an id means any operation, so it marks every waiting start as well as cancelling the active one. Today such a cancel would end "a" and let "b" take over, which is hardly what the user meant. The list entries also carry the lifecycle's address, because the list lives once per process, and a cancel in one application state should not touch the starts of another, for example where tests build several.

Entries hold only a weak pointer to the flag, while the worker's lambda owns it. When the worker has finished, or when handing over the work fails, the entry expires by itself, and the next start sweeps out expired entries. That avoids a removal call on every exit path. A start that reuses an earlier id gets a fresh flag, so an old cancel cannot hit it. The mutex is held only for a short pass over the list, which is acceptable in a command body.

A test should use an engine whose first run ignores its cancel flag until it is released. It starts "a", starts "b", cancels "b", then releases "a", and expects that the engine is not called for "b", that the start of "b" answers null and that no terminal event carries its id. The same sequence with an id-less cancel should give the same result for "b", provided "a" is released within the wait limit. A third case cancels an unrelated id and expects "b" to run.

@@ -1,7 +1,8 @@
 // The six sweep commands: four start a measurement on its own named thread
 // and answer at once; the thread reports through a terminal event unless the
 // operation was cancelled or superseded meanwhile. `cancel_sweep` and
-// `sweep_sequence_continue` act on the running operation.
+// `sweep_sequence_continue` act on the running operation, `cancel_sweep` also
+// on one whose start is still waiting to begin.
 
 #include "audio/command_support.h"
 #include "audio/state.h"
@@ -170,6 +171,44 @@
     }
 }
 
+// The starts that were accepted but are not yet the active operation. Their worker may wait seconds
+// for the previous operation to let go, and until then the lifecycle cannot cancel them.
+class WaitingStarts {
+public:
+    using Mark = std::shared_ptr<std::atomic<bool>>;
+
+    // The start counts as waiting for as long as the caller keeps the mark.
+    Mark add(const SweepLifecycle* lifecycle, const std::string& operation_id) {
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(mutex_);
+        std::erase_if(starts_, [](const Start& s) { return s.cancelled.expired(); });
+        starts_.push_back({lifecycle, operation_id, cancelled});
+        return cancelled;
+    }
+    // Marks the waiting starts of this lifecycle: all of them, or only those with the given id.
+    void cancel(const SweepLifecycle* lifecycle, const std::optional<std::string>& operation_id) {
+        std::lock_guard lock(mutex_);
+        for (const Start& s : starts_) {
+            if (s.lifecycle != lifecycle || (operation_id && s.operation_id != *operation_id)) continue;
+            if (auto cancelled = s.cancelled.lock()) cancelled->store(true);
+        }
+    }
+
+private:
+    struct Start {
+        const SweepLifecycle* lifecycle;
+        std::string operation_id;
+        std::weak_ptr<std::atomic<bool>> cancelled;
+    };
+    std::mutex mutex_;
+    std::vector<Start> starts_;
+};
+
+WaitingStarts& waiting_starts() {
+    static WaitingStarts starts;
+    return starts;
+}
+
 // Steps 2 to 5 of every measurement command.
 template <class Request>
 void start_measurement(CommandContext& ctx, Reply reply, const Kind& kind, std::string operation_id, Request request,
@@ -186,10 +225,20 @@
     // The lambdas below copy what they capture; a pointer keeps them on the application's own
     // handle, which must outlive the worker and the thread. They do not touch ctx.
     AppHandle* app = &ctx.app();
+    // Registered before the hand-over, so that a cancel finds the start while its worker waits.
+    const auto cancelled = waiting_starts().add(measurement->lifecycle().get(), operation_id);
     answer_from_blocking_worker(*app, std::move(reply), kind.start_failed, [=]() -> Json {
+        // Already called off: begin would needlessly stop the running operation.
+        if (cancelled->load()) return nullptr;
         // Must come before the spawn: the thread needs the flags it watches and the generation it
         // later ends with.
         const SweepFlags flags = measurement->lifecycle()->begin(operation_id);
+        // Called off while begin waited. A cancel that comes after this check finds the operation
+        // active in the lifecycle.
+        if (cancelled->load()) {
+            measurement->lifecycle()->abandon(operation_id, flags.generation);
+            return nullptr;
+        }
         try {
             // Everything but the application handle is captured by value, because the thread goes
             // on after this worker task has answered and its locals are gone.
@@ -203,7 +252,8 @@
             throw CommandError(kind.spawn_failed + std::string(e.what()));
         }
         // The empty answer means that the measurement was started, not that it succeeded; the
-        // outcome follows as an event from the thread.
+        // outcome follows as an event from the thread. A start cancelled above gives the same
+        // answer, and no event follows it.
         return nullptr;
     });
 }
@@ -317,11 +367,14 @@
 }
 
 // Asks the lifecycle to cancel and answers without waiting here for a result event. The run
-// notices the flag by itself, and its thread then finds the Cancelled ending and stays silent.
+// notices the flag by itself, and its thread then finds the Cancelled ending and stays silent. A
+// start that still waits to begin is marked instead, and its worker drops it.
 void cancel_sweep(CommandContext& ctx, Reply reply) {
     const auto op = ctx.args().optional<std::string>("operationId");
     sweep_log()->info("[CMD] cancel_sweep operation={}", debug(op));
     auto measurement = ctx.state<MeasurementState>();
+    // Before the lifecycle is asked: a start that misses the mark is active by then.
+    waiting_starts().cancel(measurement->lifecycle().get(), op);
     answer_from_blocking_worker(ctx.app(), std::move(reply),
                                 "Sweep cancellation task failed: ", [measurement, op]() -> Json {
                                     (void)measurement->lifecycle()->cancel(op);
